Shift-JIS text is risky to break because the second byte of a pair can have the value of an ASCII letter, a backslash or a lead byte. The layout tests barely cover this. The word-byte, text-ending and reversal checks use あ, whose second byte is 0xA0 and cannot be mistaken for any of these. A regression that treats such a second byte as its own character could therefore pass. Please extend the layout tests with characters like ア, ソ and モ for width fitting, line-start and line-end rules, word wrap, line tables, lead-byte detection, reversal and text endings.

The subject of these tests is Shift-JIS, and the classic way to get Shift-JIS wrong is to look at a byte without knowing whether it is the second half of a pair. Trail bytes overlap with ASCII letters, with the backslash and with the lead-byte range. A test that wants to catch this mistake needs characters whose trail byte really falls in one of those ranges.

The character most checks rely on is `A`, which is あ with the bytes 0x82 0xA0. Its trail byte is neither an ASCII character nor a lead byte, and the same holds for `I` with 0xA2. `MARU` and `OPEN` do have the trail bytes 0x42 and 0x69, which are letters, but the word-byte, reversal and text-ending checks around my changes do not use them.

The clearest example is the check with the message "a trail byte is no word byte". It calls `WordCheck` on あ followed by `b`, at position 1. The byte there is 0xA0, which is no letter anyway, so an implementation that tested only the byte's own value would also return 0. With ア, whose bytes are 0x83 0x41, the byte at position 1 has the value of the letter A, and that simple implementation would return 1. The same expectation of 0 then checks what the message promises.

The text-ending cases have the same gap. The input `"a" + A` must survive `terminateText`, but its last byte 0xA0 could not be taken for a lone lead byte. If I use モ, which is 0x83 0x82, the text ends in a byte that looks exactly like the lone 0x82 cut from `"ab\x82"`. Only counting pairs from the start tells the two apart. The expected output of `"a" + MO` is the input itself, while `MO + "\x82"` must lose its last byte.

I therefore add three named characters next to the existing constants: `KATA_A` with a trail byte equal to the letter A, `SO` with a backslash, and `MO` with a byte in the lead range. One character per kind of confusion keeps a failure easy to interpret. Generating every possible pair would exercise more bytes, but most of them would repeat the same three situations, and a failing case would be harder to read.

For the line-start and line-end rules, the present comment says that single-byte list entries match single-byte characters only, but the nearby checks use `.`, which is too low to be a trail byte at all. I set the lists to `A` and a backslash instead. A break at 2 in `"abAc"` moves to 3, because the listed letter may not begin a line. In `ab` followed by ア and `c`, the break at 2 stays at 2, because the next character is ア and not the letter inside it. The break at 4 stays as well, since neither neighbour is listed.

The line-end list needs the same pair of checks. In `"ab\\c"` the break at 3 stands right after the listed backslash, so `c` is pulled up and the result is 4. In `ab`, ソ, `c` the break at 4 also stands after a byte with the value of a backslash, but that byte belongs to ソ, so the result stays 4. Having both the matching and the non-matching text matters here: without the matching one, a list that was ignored altogether would still pass.

I also turn the situation around and put ア and ソ into the lists themselves. Then the pairs must match as whole characters, giving 4 for the break before ア and 5 for the break after ソ. The plain letter A and the plain backslash must not match the second half of a list entry, so those breaks stay at 2 and 3. This catches a search that walks the list byte by byte.

Word wrap is where a wrong answer would do the most visible damage. Take あ, ア and `bcd` with a break at 6. The word `bcd` starts at byte 4, so `EngWordLap` should return 4. If the trail byte of ア counted as a letter, the word would seem to start at byte 3, and the line would end in the middle of ア. The text `abc `, ア, `de` with a break at 7 is similar: 6 is right, and 5 would split the pair. I include breaks exactly at the start of the word and right before ア too, where the position should not move.

The line tables follow from the fixed metrics, with 10000 scaled units for a half-width character and 20000 for a full-width one. The text `a`, ソ, モ, `b` at a width of 30000 fills two lines of three bytes each. At 20000 the `a` is alone, because ソ would reach 30000, and the table becomes 1, 2, 2, 1. With word wrap, あ, ア, `bcd` at 60000 fits six bytes before the wrap moves the break back to 4, so the lines hold 4 and 3 bytes. I also run the line-start rule through the table, with ア and with a real letter A.

I considered checking only a general property, namely that no entry of a table ends inside a pair. It would cover many widths cheaply, but it would also accept a layout that breaks at the wrong character. Explicit byte counts say more, and the inputs are short enough to work out by hand, so I keep the table style of the existing cases.

`CheckLeadByte` probably sits underneath much of this, so I check it at each byte of three short texts. The existing check on three 0x82 bytes covers one position of a run. For モ followed by モ the answers must alternate 1, 0, 1, 0, and a single byte after ソ or モ must give 0. Checking each position shows whether the pairing drifts after the first pair. `checkAnkCount` gets a text with `a`, ア, ソ and `b` and must count 2, not the letter and the backslash inside the pairs.

For reversal, `a`, ソ, モ, `b` must become `b`, モ, ソ, `a`, and reversing that again must give the first text back. A count of 4 falls between the two bytes of モ. The present check with あ already says that such a pair stays whole, so the expected result is モ, ソ, `a`. For text endings I also add a final CR after モ: there the CR follows a complete pair and must go, unlike the existing `"\x82\r"` case, where the CR is itself the trail byte.

The expectations come from the documented behaviour of these calls and from the neighbouring checks. I leave out `GetSpace25` and the class values of `checkAnkKanjiKubun`, because their rules for other mixtures would be guesses on my part. The existing checks all stay, including the ones with あ, since they still cover a trail byte outside the ASCII range. No layout code changes, so if one of the new cases fails, it points at a real pairing mistake that deserves its own fix.

@@ -18,6 +18,10 @@
 const std::string I = "\x82\xa2";     // い
 const std::string MARU = "\x81\x42";  // 。
 const std::string OPEN = "\x81\x69";  // （
+// Characters whose trail byte reads as something else when it is taken for a character of its own.
+const std::string KATA_A = "\x83\x41";  // ア: the trail byte has the value of the letter A
+const std::string SO = "\x83\x5c";      // ソ: the trail byte has the value of a backslash
+const std::string MO = "\x83\x82";      // モ: the trail byte is in the range of the lead bytes
 
 class Layout : public ::testing::Test {
 protected:
@@ -93,6 +97,21 @@
     lists(".", "");
     EXPECT_EQ(KinsokuShori(params_, "ab.c", 2), 3);
     EXPECT_EQ(KinsokuShori(params_, "abxc", 2), 2);
+    // The trail byte of a pair in the text matches no single-byte entry.
+    const std::string kataA = "ab" + KATA_A + "c";
+    const std::string so = "ab" + SO + "c";
+    lists("A", "\\");
+    EXPECT_EQ(KinsokuShori(params_, "abAc", 2), 3);
+    EXPECT_EQ(KinsokuShori(params_, kataA.c_str(), 2), 2);
+    EXPECT_EQ(KinsokuShori(params_, kataA.c_str(), 4), 4);
+    EXPECT_EQ(KinsokuShori(params_, "ab\\c", 3), 4);
+    EXPECT_EQ(KinsokuShori(params_, so.c_str(), 4), 4);
+    // The trail byte of a pair in a list matches no single-byte character.
+    lists(KATA_A, SO);
+    EXPECT_EQ(KinsokuShori(params_, kataA.c_str(), 2), 4);
+    EXPECT_EQ(KinsokuShori(params_, "abAc", 2), 2);
+    EXPECT_EQ(KinsokuShori(params_, so.c_str(), 4), 5);
+    EXPECT_EQ(KinsokuShori(params_, "ab\\c", 3), 3);
 }
 
 TEST_F(Layout, KinsokuInTheLineTable) {
@@ -125,6 +144,56 @@
     // Half-width katakana are no word bytes.
     EXPECT_EQ(WordCheck("\xb1\xb2", 1), 0);
     EXPECT_EQ(WordCheck((A + "b").c_str(), 1), 0) << "a trail byte is no word byte";
+    EXPECT_EQ(WordCheck((KATA_A + "b").c_str(), 1), 0) << "not even with the value of a letter";
+    EXPECT_EQ(WordCheck((KATA_A + "b").c_str(), 2), 1);
+}
+
+TEST_F(Layout, BreaksKeepPairsWithMisleadingTrailBytesWhole) {
+    struct WidthCase {
+        std::string text;
+        std::int64_t available;
+        int bytes;
+    } widths[] = {
+        {SO + MO, 30000, 2},
+        {SO + MO, 40000, 4},
+        {"a" + MO + "b", 20000, 1},
+        {"a" + MO + "b", 30000, 3},
+    };
+    for (const WidthCase& c : widths) {
+        EXPECT_EQ(GetByteByWidth(job_, c.text.c_str(), c.available, 0, false, 1), c.bytes)
+            << c.text << " in " << c.available;
+    }
+    struct WordCase {
+        std::string text;
+        int breakAt;
+        int result;
+    } words[] = {
+        {A + KATA_A + "bcd", 6, 4},       // the word starts after the pair, not at its trail byte
+        {A + KATA_A + "bcd", 4, 4},       // the break is at the word start
+        {"abc " + KATA_A + "de", 7, 6},
+        {"ab" + KATA_A + "cd", 2, 2},     // the break is before the pair
+    };
+    for (const WordCase& c : words) {
+        EXPECT_EQ(EngWordLap(c.text.c_str(), c.breakAt), c.result) << c.text << " at " << c.breakAt;
+    }
+    struct LineCase {
+        std::string text;
+        std::int64_t width;
+        bool wrap;
+        std::vector<int> table;
+    } tables[] = {
+        {KATA_A + SO + MO, 40000, false, {4, 2}},
+        {"a" + SO + MO + "b", 30000, false, {3, 3}},
+        {"a" + SO + MO + "b", 20000, false, {1, 2, 2, 1}},
+        {A + KATA_A + "bcd", 60000, true, {4, 3}},
+    };
+    for (const LineCase& c : tables) {
+        EXPECT_EQ(lines(c.text, c.width, 0, c.wrap), c.table) << c.text << " in " << c.width;
+    }
+    // A listed letter hangs on the line, a pair with that letter as its trail byte does not.
+    lists("A", "");
+    EXPECT_EQ(lines("abAc", 20000, 0, false, true), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lines("ab" + KATA_A + "c", 20000, 0, false, true), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(Layout, LineTablesFollowTheLineBreaksOfEachGeneration) {
@@ -174,6 +243,20 @@
     EXPECT_EQ(CheckLeadByte((A + "b").c_str(), 0), 1);
     EXPECT_EQ(CheckLeadByte("\x82\x82\x82", 2), 1) << "the second 0x82 is a trail byte, the third a lead";
     EXPECT_EQ(CheckLeadByte("a", -1), 0);
+    struct Case {
+        std::string text;
+        std::vector<int> lead;  // the result at each byte
+    } cases[] = {
+        {SO + "b", {1, 0, 0}},
+        {MO + MO, {1, 0, 1, 0}},
+        {"a" + MO + "b", {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.lead.size(); ++i) {
+            EXPECT_EQ(CheckLeadByte(c.text.c_str(), static_cast<int>(i)), c.lead[i]) << c.text << " at " << i;
+        }
+    }
+    EXPECT_EQ(checkAnkCount(("a" + KATA_A + SO + "b").c_str(), 6), 2);
     EXPECT_EQ(checkAnkCount(("ab" + A + "c").c_str(), 5), 3);
     EXPECT_EQ(GetSpace25(("ab" + A + "c").c_str(), 5), 2);
     EXPECT_EQ(checkAnkKanjiKubun(""), 0);
@@ -204,6 +287,12 @@
     EXPECT_EQ(textNReverse("abc", 0), "");
     EXPECT_EQ(textNReverse(std::string(513, 'x').c_str(), 513), "");
     EXPECT_EQ(textNReverse("abc", 99), "cba");
+    // Trail bytes with the value of a backslash or a lead byte stay behind their own lead byte.
+    const std::string mixed = "a" + SO + MO + "b";
+    const std::string turned = "b" + MO + SO + "a";
+    EXPECT_EQ(textNReverse(mixed.c_str(), 6), turned);
+    EXPECT_EQ(textNReverse(turned.c_str(), 6), mixed);
+    EXPECT_EQ(textNReverse(mixed.c_str(), 4), MO + SO + "a") << "the count ends inside the second pair";
 }
 
 TEST_F(Layout, TextsEndBeforeAFinalCrOrLoneLeadByte) {
@@ -214,6 +303,10 @@
         {"ab\x82", "ab"},
         {"ab\r\r", "ab"},
         {"a" + A, "a" + A},
+        {"a" + SO, "a" + SO},
+        {"a" + MO, "a" + MO},  // the last byte is a trail byte, no lone lead byte
+        {MO + "\x82", MO},     // here it is a lone lead byte
+        {MO + "\r", MO},       // the CR follows a whole pair
         {std::string("a\0b", 3), "a"},
         {"\x82\r", "\x82\r"},  // the CR is the pair's trail byte
         {"\r\n", "\r\n"},
